`CBitmap::LoadMappedBitmap` takes a flags argument but ignores it. A caller that passes the desktop API's masked flag (`CMB_MASKED`, 0x0002) silently gets an ordinary colour bitmap and has to build the mask by hand.

With that flag set, the call should load a one-bit bitmap of the same size, set where the picture is white and clear elsewhere. A map from the caller still applies first, so it can choose which colour becomes white. Without a map, the mask must not depend on the user's colour scheme. Calls without the flag should behave as they do today.

`LoadMappedBitmap` leaves its second parameter unnamed, and the comment above it says outright that the argument is ignored. The declaration still offers `flags` with a default of 0, so a caller who passes 0x0002 in the expectation of a mask gets a successful return and a colour bitmap. Nothing tells that caller that the request was dropped. The owner-drawn menu images call it with the id alone, so the default of 0 has to keep its present meaning.

I define the mask by one rule: a pixel is 1 when it is white after any mapping, and 0 otherwise. A caller whose transparent colour is magenta can then pass a map from `RGB(255, 0, 255)` to `RGB(255, 255, 255)`. If white also occurs inside the picture, the same map can send white to black, because the map is applied in one pass before the mask is taken. This reuses the map and needs no further parameter.

The default table is the trap. It turns white into `GetSysColor(COLOR_BTNHIGHLIGHT)`, which is right for a picture that follows the desktop but wrong for a mask. Suppose the highlight is `RGB(240, 240, 240)`: every white pixel of the resource becomes that grey, and a test for white afterwards finds none of them. So with the flag set and no map from the caller, I leave the table empty. Without the flag, that branch still fills in the four system colours.

I considered copying the colour bitmap into a one-bit one with `BitBlt`. That conversion depends on the source context's background colour, and I would have to check that this drawing layer follows the same rule. Reading pixels with `GetPixel` and comparing them with an `RGB` value is what the mapping loop already does for deeper bitmaps. I therefore collect the bits that way and hand them to `CreateBitmap`. It costs one call per pixel, which is acceptable for button and menu pictures.

The layout of those bits needs care. `platform/gdi.h` says that `CreateBitmap` pads rows to 2 bytes, unlike the 4 of a DIB, so the stride is `(width + 15) / 16 * 2`. A picture 10 pixels wide gives 2 bytes a row, and one 17 pixels wide gives 4. The leftmost pixel is the highest bit of its byte, so a white pixel at x = 9 sets 0x40 in the second byte. Rows run from the top, as the `GetPixel` coordinates do.

The natural place for this is the end of `bitmapFromResource`, while the screen context is still held and the header is at hand. The row count is currently worked out inside the block that recolours bitmaps above 8 bits. The mask needs it at every depth, and a negative `biHeight` must still count as its magnitude, so I compute it ahead of that block. The mask replaces the colour bitmap, which has to be deleted once the helper has selected it out again, or each masked load would leak a handle. If `CreateBitmap` fails, the result is null and `LoadMappedBitmap` returns false without calling `Attach`. The new parameter defaults to false, so a call with two arguments keeps its meaning.

As an example, take a row of black, white and magenta, loaded with flags 0x0002 and a map from magenta to white. Today the result is a colour bitmap reading black, white, white. With the change it is a one-bit bitmap with bits 0, 1, 1, so the row's first byte is 0x60. With the same flag and no map, today's pixels are button text, button highlight and magenta, while the new result is 0, 1, 0, or 0x40.

A test should pin down that `GetBitmap` reports one bit per pixel and the original size, and that the set pixels are the white ones. It should also change the highlight colour with `SetSysColors` and expect the same mask without a map. A width that is not a multiple of 16 would guard the stride, and a call with flags 0 should still give the system colours.

@@ -21,9 +21,33 @@
     return color;
 }
 
+// The flag of LoadMappedBitmap that asks for a one-bit mask, with the value CMB_MASKED has in the
+// desktop API.
+constexpr UINT maskedFlag = 0x0002;
+
+// A one-bit bitmap of the picture's size, 1 where the picture is white and 0 elsewhere. The
+// picture stays the caller's to delete.
+HBITMAP maskFromBitmap(HDC screen, HBITMAP picture, LONG width, LONG height)
+{
+    // CreateBitmap takes rows padded to 2 bytes, with the leftmost pixel in the highest bit.
+    const size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * static_cast<size_t>(height));
+    HDC dc = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(dc, picture);
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = bits.data() + stride * static_cast<size_t>(y);
+        for (LONG x = 0; x < width; ++x)
+            if (::GetPixel(dc, x, y) == RGB(255, 255, 255))
+                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 // The resource checked whole before use (a missing or damaged one gives no bitmap), made a
-// bitmap of the screen with the map's colours replaced.
-HBITMAP bitmapFromResource(LPCSTR name, const std::vector<COLORMAP>* map)
+// bitmap of the screen with the map's colours replaced, or the one-bit mask of that bitmap.
+HBITMAP bitmapFromResource(LPCSTR name, const std::vector<COLORMAP>* map, bool mask = false)
 {
     HMODULE module = AfxGetResourceHandle();
     HRSRC found = ::FindResourceA(module, name, platform::afx::bitmapResourceType());
@@ -52,14 +76,14 @@
     HBITMAP bitmap
         = ::CreateDIBitmap(screen, &header, CBM_INIT, dib.data() + header.biSize + colours * sizeof(RGBQUAD),
             reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+    // A negative height marks a bitmap stored top row first; its magnitude is still the number of
+    // rows.
+    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // Without a colour table the pixels themselves must be compared, which is done on the finished
     // bitmap selected into a memory context.
     if (bitmap && map && bits > 8) {
         HDC dc = ::CreateCompatibleDC(screen);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
-        // A negative height marks a bitmap stored top row first; its magnitude is still the number
-        // of rows.
-        const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < header.biWidth; ++x) {
                 const COLORREF pixel = ::GetPixel(dc, x, y);
@@ -69,6 +93,12 @@
             }
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
+    }
+    // The mask is taken last, so that it sees the colours the map gave.
+    if (bitmap && mask) {
+        HBITMAP picture = bitmap;
+        bitmap = maskFromBitmap(screen, picture, header.biWidth, height);
+        ::DeleteObject(picture);
     }
     ::ReleaseDC(nullptr, screen);
     return bitmap;
@@ -89,14 +119,17 @@
     return LoadBitmap(MAKEINTRESOURCEA(static_cast<WORD>(id)));
 }
 
-// Ignores its second argument. A map from the caller replaces the default table entirely and is
-// not merged with it.
-BOOL CBitmap::LoadMappedBitmap(UINT id, UINT, const COLORMAP* map, int mapSize)
+// Of the flags only maskedFlag has an effect. A map from the caller replaces the default table
+// entirely and is not merged with it.
+BOOL CBitmap::LoadMappedBitmap(UINT id, UINT flags, const COLORMAP* map, int mapSize)
 {
+    const bool mask = (flags & maskedFlag) != 0;
     std::vector<COLORMAP> table;
+    // A mask gets no default table: white would become the desktop's highlight, and the mask would
+    // change with the colour scheme.
     if (map && mapSize > 0) {
         table.assign(map, map + mapSize);
-    } else {
+    } else if (!mask) {
         // Black, dark grey, light grey and white become the desktop's button text, shadow, face
         // and highlight, so the picture follows the user's colour scheme.
         table = {{RGB(0, 0, 0), ::GetSysColor(COLOR_BTNTEXT)},
@@ -104,6 +137,6 @@
             {RGB(192, 192, 192), ::GetSysColor(COLOR_BTNFACE)},
             {RGB(255, 255, 255), ::GetSysColor(COLOR_BTNHIGHLIGHT)}};
     }
-    HBITMAP bitmap = bitmapFromResource(MAKEINTRESOURCEA(static_cast<WORD>(id)), &table);
+    HBITMAP bitmap = bitmapFromResource(MAKEINTRESOURCEA(static_cast<WORD>(id)), &table, mask);
     return bitmap && Attach(bitmap);
 }
